The tooltip tests for report pictures take the expected first line from the same lookup that the tooltips probably use. If a picture such as "Blanco" lost its meaning, both sides would be empty and rows like "forzada" would still pass. A row should fail, naming the picture, when the picture it shows has no meaning. All current tooltip comparisons must stay as strict as they are. The tests should also pin that an unknown picture name has an empty meaning. The row labelled "verde 72 %" shows the yellow picture, so its label should say so.

Each row in the two data functions passes a picture name in `mostrada` and an expected tooltip in `texto`. That expected text is built by calling `significado_imagen` with the same picture name, sometimes followed by a newline and the line with the numbers. The slots then do a single `QCOMPARE` of the tooltip function against `texto`. Nothing in those lines asks whether the meaning exists at all.

This matters because `significado_imagen` reports a missing meaning with an empty string, as its header documents for an unknown name. The tooltip functions probably call the same lookup to produce their first line, though I infer that from their documented behaviour. If so, a picture that drops out of the lookup makes the actual and expected texts wrong in the same way, and the comparison still succeeds.

The row "forzada" shows it most clearly. It passes V "19", M "20", B "10" and the picture "Blanco", and expects `significado_imagen("Blanco")` alone. Suppose that call returns an empty string. Today the expected text is empty, the tooltip is probably empty too, and the row passes although the user would see no tooltip. With the new check, the slot stops before the comparison and fails with "Blanco" as its message.

Rows that have numbers share the weakness. For V "17,2  ", M "20", B "10" and "Amarillo", a lost meaning makes the expected text a newline followed by "72 % del camino de la línea base a la meta (línea base 10, meta 20, valor 17,2)". A tooltip assembled from the same empty lookup would match that as well. When the meaning is present, the expected string is the same before and after: the meaning, a newline and the line with the numbers.

One way out is to write every meaning as a literal in the rows. That would be the most independent expectation, but it would tie these tests to the exact wording of each picture, and a harmless rewording would then break several rows at once. The rows are mainly about which numbers appear and when, so I prefer to keep taking the wording from `significado_imagen` and to require separately that it is not empty.

The check belongs in the slots, not in the data functions. A failed `QVERIFY2` in a slot is reported against the current row, whereas one in a data function would not point at a single row. In the slot, `mostrada` is already fetched, so it serves both as the argument of the lookup and as the failure message. I place the check before the `QCOMPARE`, so that a missing meaning is reported as such and not as a puzzling text mismatch.

Once the slot looks up the meaning, the rows no longer need to do so. At present each row names its picture twice, once for `mostrada` and once inside the expected text, and the two could drift apart. I replace the `texto` column with `numeros`, which holds just the second line of the tooltip and is empty where the meaning alone is due. A small static function, `texto_esperado`, joins the two parts, so both slots build the expectation by the same rule. It adds the newline only when `numeros` is not empty, which keeps "meta igual a la base", "forzada", "sin comparación" and "comparado con cero" exact: a stray trailing newline in the tooltip still fails them.

The literals in `numeros` contain accented characters, and they now go straight into the row instead of being appended to a `QString`. Qt Test decodes a `const char*` as UTF-8 when it stores it in a `QString` column, so "línea" arrives intact. An empty literal becomes an empty `QString`, which is what the `isEmpty()` test in `texto_esperado` needs. The numeric inputs, including the very large ones such as "1,5e308", are untouched.

The new check relies on an empty string being how a missing meaning shows, so I pin that in its own slot, `significado_desconocido`, with a name that is plainly not a picture. If the lookup ever returned a placeholder for unknown names, the check in the rows would stop protecting anything, and this slot would say so. I do not check the wording of any meaning, and I do not claim that the rows cover every picture the legend shows; they cover the ones they pass. "raya" is the one I would look at first if a row failed, since I take it to be an ordinary picture with a meaning from its use as a shown picture in "sin comparación".

The first row's label needs correcting at the same time. It says "verde 72 %", but the row passes "Amarillo" as the picture. With a failure that reports the picture, a label naming another colour would send the reader the wrong way, so it becomes "amarillo 72 %". Anyone who selects that row by its label on the command line has to use the new one.

@@ -6,11 +6,22 @@
 
 using namespace velmora;
 
+// The whole tooltip a row expects: the meaning of the shown picture and, when the row has one, the
+// line with the numbers below it.
+static QString texto_esperado(const QString& mostrada, const QString& numeros)
+{
+    const QString significado = significado_imagen(mostrada);
+    if (numeros.isEmpty())
+        return significado;
+    return significado + "\n" + numeros;
+}
+
 // A report picture's tooltip: its meaning and the numbers behind it.
 class TstLeyenda final : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void significado_desconocido();
     void ayuda_estado_data();
     void ayuda_estado();
     void ayuda_tendencia_data();
@@ -24,6 +35,12 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
 }
 
+void TstLeyenda::significado_desconocido()
+{
+    // The tooltip tests below take an empty text as the sign that a picture has no meaning.
+    QVERIFY(significado_imagen("no es una imagen").isEmpty());
+}
+
 void TstLeyenda::ayuda_estado_data()
 {
     // As the expected texts show, B is printed as the baseline, M as the goal and V as the value.
@@ -31,22 +48,23 @@
     QTest::addColumn<QString>("M");
     QTest::addColumn<QString>("B");
     QTest::addColumn<QString>("mostrada");
-    QTest::addColumn<QString>("texto");
+    // The line below the meaning; empty when the tooltip is the meaning alone.
+    QTest::addColumn<QString>("numeros");
     // The share is (17,2 - 10) / (20 - 10) = 0,72, giving 72 %. The first line is the meaning of
     // the picture passed as shown, not of the share.
-    QTest::newRow("verde 72 %") << "17,2  " << "20" << "10" << "Amarillo"
-        << significado_imagen("Amarillo") + "\n72 % del camino de la línea base a la meta (línea base 10, meta 20, valor 17,2)";
+    QTest::newRow("amarillo 72 %") << "17,2  " << "20" << "10" << "Amarillo"
+        << "72 % del camino de la línea base a la meta (línea base 10, meta 20, valor 17,2)";
     QTest::newRow("verde 90 %") << "19" << "20" << "10" << "Verde"
-        << significado_imagen("Verde") + "\n90 % del camino de la línea base a la meta (línea base 10, meta 20, valor 19)";
+        << "90 % del camino de la línea base a la meta (línea base 10, meta 20, valor 19)";
     // When the goal equals the baseline the share would divide by zero, so only the picture's
     // meaning is returned.
-    QTest::newRow("meta igual a la base") << "5" << "10" << "10" << "Blanco" << significado_imagen("Blanco");
+    QTest::newRow("meta igual a la base") << "5" << "10" << "10" << "Blanco" << "";
     // With the white picture shown, only its meaning comes back, even though these numbers give 90
     // %.
-    QTest::newRow("forzada") << "19" << "20" << "10" << "Blanco" << significado_imagen("Blanco");
+    QTest::newRow("forzada") << "19" << "20" << "10" << "Blanco" << "";
     // Differences too large for a double still give the share the picture shows.
     QTest::newRow("enormes") << "1,5e308" << "1e308" << "-1e308" << "Azul"
-        << significado_imagen("Azul") + "\n125 % del camino de la línea base a la meta (línea base -1e308, meta 1e308, valor 1,5e308)";
+        << "125 % del camino de la línea base a la meta (línea base -1e308, meta 1e308, valor 1,5e308)";
 }
 
 void TstLeyenda::ayuda_estado()
@@ -55,9 +73,11 @@
     QFETCH(QString, M);
     QFETCH(QString, B);
     QFETCH(QString, mostrada);
-    QFETCH(QString, texto);
+    QFETCH(QString, numeros);
+    // Without this, a picture that lost its meaning would give the same wrong text on both sides.
+    QVERIFY2(!significado_imagen(mostrada).isEmpty(), qPrintable(mostrada));
     // The leading :: calls the free function rather than this slot of the same name.
-    QCOMPARE(::ayuda_estado(mostrada, V, M, B), texto);
+    QCOMPARE(::ayuda_estado(mostrada, V, M, B), texto_esperado(mostrada, numeros));
 }
 
 void TstLeyenda::ayuda_tendencia_data()
@@ -65,19 +85,20 @@
     QTest::addColumn<QString>("V");
     QTest::addColumn<QString>("C");
     QTest::addColumn<QString>("mostrada");
-    QTest::addColumn<QString>("texto");
+    // The line below the meaning; empty when the tooltip is the meaning alone.
+    QTest::addColumn<QString>("numeros");
     // (11,2 - 10) / 10 = 0,12, written with an explicit plus sign as +12 %.
     QTest::newRow("sube 12 %") << "11,2" << "10" << "T_Verde"
-        << significado_imagen("T_Verde") + "\n+12 % frente al valor comparado (de 10 a 11,2)";
+        << "+12 % frente al valor comparado (de 10 a 11,2)";
     QTest::newRow("baja 30 %") << "7" << "10" << "T_Rojo"
-        << significado_imagen("T_Rojo") + "\n-30 % frente al valor comparado (de 10 a 7)";
-    QTest::newRow("sin comparación") << "7" << "" << "raya" << significado_imagen("raya");
+        << "-30 % frente al valor comparado (de 10 a 7)";
+    QTest::newRow("sin comparación") << "7" << "" << "raya" << "";
     // A zero comparison value would divide by zero, so no percentage line is added.
-    QTest::newRow("comparado con cero") << "7" << "0" << "Blanco" << significado_imagen("Blanco");
+    QTest::newRow("comparado con cero") << "7" << "0" << "Blanco" << "";
     // The difference 1e308 - (-1e308) = 2e308 overflows a double. Dividing it by C with its sign
     // gives -2, which is -200 %.
     QTest::newRow("enormes") << "1e308" << "-1e308" << "T_Rojo"
-        << significado_imagen("T_Rojo") + "\n-200 % frente al valor comparado (de -1e308 a 1e308)";
+        << "-200 % frente al valor comparado (de -1e308 a 1e308)";
 }
 
 void TstLeyenda::ayuda_tendencia()
@@ -85,8 +106,9 @@
     QFETCH(QString, V);
     QFETCH(QString, C);
     QFETCH(QString, mostrada);
-    QFETCH(QString, texto);
-    QCOMPARE(::ayuda_tendencia(mostrada, V, C), texto);
+    QFETCH(QString, numeros);
+    QVERIFY2(!significado_imagen(mostrada).isEmpty(), qPrintable(mostrada));
+    QCOMPARE(::ayuda_tendencia(mostrada, V, C), texto_esperado(mostrada, numeros));
 }
 
 // Only strings are compared, so no GUI application is needed.
